When filling a new project fails partway, the half-made document is not torn down like other documents. The exception leaves the constructor, so the destructor never runs. The parts are released while the document still points at its shell, and the undo side is never told that the document is gone.

A new project whose filling throws should go through the same teardown as a document that is closed normally, and the exception should still reach the caller. Successful creation, creation without a shell and documents being read should behave as they do now.

The constructor of ADocument does two jobs. It makes the parts, and when it is given a shell it also calls onNewDocument under a FlagSetter that marks the document as loading. The comment on that block already expects that the filling may throw, but it only takes care of the loading flag. In C++ an exception that leaves a constructor body means the object never came into existence, so its destructor is not called and only its members are destroyed.

That matters because ~ADocument does work that destroying the members does not. It first sets m_pMFCDoc to null, since nothing may reach the shell during teardown, and it ends with UndoMgrInterface::documentDestroyed(this). If the filling fails, both steps are skipped. The parts are released while the shell pointer is still set, and whatever the undo side keeps for this document's address probably stays behind, where a later document allocated at the same address could meet it.

Take a non-null shell and UT_Imperial, with the first regeneration in onNewDocument failing by an exception. Under the present code the FlagSetter puts m_loading back to false, the exception leaves the constructor, the members are destroyed with m_pMFCDoc still equal to the shell, and documentDestroyed is not called. With the filling moved out, m_loading also goes back to false, but then the complete object is deleted, so m_pMFCDoc becomes null before any part is released and documentDestroyed receives the document. The caller sees the same exception in both cases.

The simplest way to get this is to fill the document after its constructor has returned, and createADocument is the natural place because it already stands between the caller and the constructor. It can hold the new document in a std::unique_ptr, fill it when there is a shell, and release the pointer on success. A catch block inside the constructor would have to repeat the destructor's steps by hand, and the two copies would drift apart as parts are added. A delegating constructor would also make the destructor run, but it needs another constructor declared in the class, which is more than this problem calls for.

The order of the two local objects in createADocument matters. The FlagSetter holds a reference to m_loading inside the document, so it has to end before the document is deleted. Placing it in the inner block, with the unique_ptr outside, guarantees that during unwinding. I use std::unique_ptr rather than Owner because AObject records whether some Owner holds it, and a document that is handed out as a raw pointer should not pass through that bookkeeping. This needs the memory header.

The other paths stay as they are. The constructor still stores the shell in m_pMFCDoc from the start, so parts that look at it while they are being made find the same value. With a null shell and UT_Metric, createADocument returns a document that has not been filled, both before and after. createForReading passes null and calls the constructor directly, so it gets an empty document as now, but its comment gives the null shell as the reason and has to be corrected. The comment on onNewDocument, which says that the constructor calls it, becomes false as well.

One limit remains: an exception thrown while the constructor is still making the parts does not run the destructor either. That is a different situation, because the document is not complete at that point, and I leave it alone. I also still have to check that no friend of the class constructs an ADocument with a shell directly and relies on the constructor to fill it. MFCDoc goes through createADocument, so the shell's normal route is covered.

A test should create a document with a stand-in shell and make one stage of the filling throw. It should check that the exception reaches the caller and that parts released afterwards find getShellDocument() null. A second case should confirm that successful creation with a shell still fills the project, that isLoading() is true during the filling, and that it is false once createADocument returns. A third should create a document without a shell and find no starter content.

@@ -42,6 +42,7 @@
 #include "vospin/GFilter.h"
 #include "vospin/StyleSettings.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -104,8 +105,9 @@
       .postRead<&ADocument::postRead>();
 }
 
-// The null shell keeps the constructor from calling onNewDocument, so the stream fills a document
-// without starter content. The units given here are only a start, as m_aunits is a stored field.
+// The constructor only makes the parts, so the stream fills a document without starter content.
+// There is no shell yet; postLoadDocument binds one later. The units given here are only a start,
+// as m_aunits is a stored field.
 AObject* ADocument::createForReading() { return new ADocument(nullptr, UT_Imperial); }
 
 void ADocument::postRead(uint32_t storedVersion) {
@@ -184,17 +186,13 @@
   m_pElemDep.reset(createElemDep());
   m_pDocFailure.reset(new ADocumentFailure(this));
   m_pDocHook.reset(new DocHook(this));
-  // Comes last because filling a new project uses nearly every part made above: the step
-  // repository, the views, the undo manager and the style tables. The document counts as loading
-  // until this is done, even if it throws.
-  if (shellDocument) {
-    FlagSetter loading(m_loading, true);
-    onNewDocument();
-  }
+  // The content of a new project is not put in here: createADocument does that once the document
+  // is complete, so that the destructor runs when the filling throws.
 }
 
 ADocument::~ADocument() {
-  // Nothing may reach the shell while the document is torn down.
+  // Nothing may reach the shell while the document is torn down. That holds as well for a new
+  // project whose filling failed, which createADocument deletes.
   m_pMFCDoc = nullptr;
   // The parts go in this written order, not in the reverse order of their declaration, so a new
   // part needs its place here. The style tables, for one, hold the element table's id source and
@@ -214,8 +212,18 @@
   UndoMgrInterface::documentDestroyed(this);
 }
 
+// Makes the document first and fills it afterwards. An exception from the constructor would skip
+// the destructor, and with it the release of the shell and the word to the undo side.
 ADocument* ADocument::createADocument(ShellDocument* shellDocument, UnitsType units) {
-  return new ADocument(shellDocument, units);
+  // Deletes the document if the filling throws; the caller gets it only when it is complete.
+  std::unique_ptr<ADocument> document(new ADocument(shellDocument, units));
+  if (shellDocument) {
+    // The document counts as loading until it is filled, even if that throws. The setter refers
+    // to a flag of the document, so it has to end before the document can be deleted.
+    FlagSetter loading(document->m_loading, true);
+    document->onNewDocument();
+  }
+  return document.release();
 }
 
 // Takes the pointer by reference so that the caller's own variable becomes null; a null document
@@ -226,8 +234,9 @@
 }
 
 // Fills a new project in stages: the records, the styles, the content of the building modules and
-// a first regeneration. It needs the parts the constructor makes, which is why that calls it at
-// its very end.
+// a first regeneration. It needs nearly every part the constructor makes: the step repository, the
+// views, the undo manager and the style tables. createADocument therefore calls it once the
+// constructor is done, and deletes the document when this throws.
 void ADocument::onNewDocument() {
   clearRegenSteps();
   // The records of a new project, in this order, each only when missing.
